The benchmark's test pictures cover only two situations: a rendered frame with grain on everything that is drawn, and uniform noise. Neither holds large areas of one exact colour, so a comparison says little about codecs on title cards, painted cels and similar graphics, where run-length coding should do best. Please let compare_pictures accept a third KIND, "flat": solid areas, thin smooth outlines and some lettering, with a transparent margin and no grain. It should work at both bit depths and keep the same layout at every size. The "render" and "noise" pictures must stay as they are.

The program accepts exactly two kinds. The argument check compares `kind` with "render" and "noise" and sends anything else to `usage()`, which returns 2. Calling it with `flat 8 256 out.rla` therefore prints the usage line and writes no picture. The real gap, though, is in what the two existing pictures contain.

The "noise" kind fills all four channels from a hash, and the header rightly calls it the worst case for every codec. The "render" kind looks friendlier, but after calling `render` the loop adds grain to the three colour channels wherever the matte is above zero. The grain amplitude is 0.004 of full range in each direction. The only areas where colour is exactly constant are thus the transparent ones.

A value shows how much this matters. Take a drawn pixel whose colour is 0.75. On an 8-bit scale that is 191.25, and the grain moves it by up to about 1.02 levels either way, so after rounding, neighbouring pixels wander between 190, 191 and 192. On a 16-bit scale the same amplitude is about 262 levels either way, so two equal neighbours are rare. A run-length coder finds hardly any long colour runs inside the drawn part of such a picture, at either depth.

What is missing is the opposite end of the range: artwork made of exact solid colours. I could simply switch the grain off in "render", but that would change the bytes of a picture that existing measurements may rest on. It would also leave the smoothly shaded spheres, which are not flat either. A separate kind keeps the old pictures as they are and gives the new case its own row in a comparison.

A single constant colour would be too easy and would measure little beyond a codec's overhead. The scene should look like something people really store: a card on a transparent margin, a coloured band, discs and a pill, thin dark outlines, and a word in block letters. Most of its area is solid, while the outlines and lettering supply the edges that break runs up.

I want the drawing to need as little code as possible, so all the shapes share one description: a centre, half extents, a corner radius and a colour. When the radius equals both half extents the shape is a disc, and when it equals only the smaller one it is a pill. One distance formula for a rounded rectangle then serves the whole table, and the table order is the painting order. As with the spheres, coordinates are fractions of the picture's width, which keeps the layout the same at every size.

Each panel is painted twice, first in ink out to its edge and then in its own colour, inset by the outline width of 0.006. Coverage is the distance in pixels, offset by a half and clamped to the range 0 to 1, so every rim is about one pixel soft. Where coverage is 1, the blend computes the old value times 0 plus the new colour times 1, which is exactly the new colour. That exactness matters, because a tiny leftover from the layer below could otherwise tip some pixels over a rounding boundary and break up a run.

The blend starts from four zeros and treats the matte as a fourth channel whose source value is 1. The result is colour premultiplied by coverage, the same convention that `render` uses and that the library documents for mattes. A half-covered pixel at the card's outer edge therefore holds half the ink colour and a matte of 0.5, while the margin stays zero in all four channels.

As an example, take row 160 from the top of a 256-pixel 8-bit picture, which passes below the lettering and above the band. With the new kind, pixels 0 to 14 are fully transparent, 15 and 16 carry the outline and its soft edges, and 17 to 238 are all the card colour. That colour is 0.16, 0.32, 0.56, which rounds to 41, 82 and 143 with a matte of 255. The right side mirrors the left, so one run covers 222 of the 256 pixels, something "render" cannot offer in its grainy areas.

The lettering comes from a small bitmap of 7 rows by 17 columns, whose cells are 0.025 of the width. I sample it at the pixel centre without smoothing, so the letters have hard edges, which is typical of simple graphics and complements the soft outlines. The cell indices must go through `std::floor` before the conversion to int. Plain truncation would turn a position just left of or above the bitmap into index 0 and widen the first column and row.

Small sizes need a thought, since 16 is accepted. There the outline is about a tenth of a pixel wide and a letter cell is 0.4 of a pixel, so the outline appears only as a faint darkening and the word is no longer legible. The indices stay within bounds and coverage stays clamped, so the picture is still valid. It just says less, which I think is acceptable for a size that hardly makes a useful benchmark.

Elsewhere the change is small. The argument check has to admit the new word, the usage text has to list it, and the header comment has to describe it. In the pixel loop the new branch sits between the two existing ones, so "noise" still takes the first branch and "render" still reaches its own call and grain. I leave the blending inside `render` alone and do not route it through the new helper, because even a harmless-looking reordering of floating-point work could change its output. Any script that lists the kinds by name will probably need the new word added before it measures the picture, and that has to be checked separately.

A test should pin down a few things. The program should accept "flat" at 8 and 16 bits and still answer an unknown kind with the usage text and status 2. Two runs with the same arguments should write identical files, since the new scene uses no random values. In the 256-pixel example, pixels 17 to 238 of row 160 should be equal in every channel, and the picture's corners should be zero. Finally, "render" and "noise" files should match byte for byte those written before the change.

@@ -4,9 +4,12 @@
 //
 // KIND "render" looks like a rendered frame (a sky that is transparent, a
 // checkered floor seen in perspective, shaded spheres with soft edges, a
-// little sampling grain); KIND "noise" is uniform noise in every channel,
-// the worst case for every codec.  BITS is 8 or 16; the pictures are square
-// RGBA, the same scene at every size, and the same bytes on every run.
+// little sampling grain); KIND "flat" looks like a title card (solid areas,
+// thin outlines and lettering inside a transparent margin, no grain), the
+// case run-length codecs are made for; KIND "noise" is uniform noise in
+// every channel, the worst case for every codec.  BITS is 8 or 16; the
+// pictures are square RGBA, the same scene at every size, and the same bytes
+// on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,37 @@
     return v ^ (v >> 31);
 }
 
+struct Panel {
+    double x, y, w, h;  // centre and half extents in units of the picture's width
+    double corner;      // corner radius; the panel is a disc when w and h equal it
+    double colour[3];
+};
+
+// The title card, back to front: each panel is one solid colour inside an outline of ink.
+const Panel kPanels[] = {
+    {0.50, 0.50, 0.44, 0.40, 0.06, {0.16, 0.32, 0.56}},  // the card itself
+    {0.50, 0.74, 0.44, 0.05, 0.00, {0.90, 0.74, 0.22}},  // a band across it
+    {0.78, 0.30, 0.10, 0.10, 0.10, {0.94, 0.44, 0.20}},  // two discs
+    {0.78, 0.30, 0.05, 0.05, 0.05, {0.98, 0.86, 0.52}},
+    {0.26, 0.28, 0.13, 0.04, 0.04, {0.36, 0.68, 0.62}},  // a pill
+};
+
+const double kInk[3] = {0.04, 0.04, 0.06};
+const double kOutline = 0.006;  // width of the ink, inside the panel's edge
+
+const int kTitleRows = 7, kTitleColumns = 17;
+const char kTitle[kTitleRows][kTitleColumns + 1] = {
+    "####..#...#.#####",
+    "#...#.#...#.#....",
+    "#...#..#.#..#....",
+    "####....#...####.",
+    "#......#.#..#....",
+    "#.....#...#.#....",
+    "#.....#...#.#....",
+};
+const double kTitleLeft = 0.16, kTitleTop = 0.42, kTitleCell = 0.025;
+const double kTitleColour[3] = {0.96, 0.94, 0.88};
+
 struct Sphere {
     double x, y, r;  // centre and radius in units of the picture's width
     double red, green, blue;
@@ -38,7 +72,32 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
-// Colour (premultiplied) and coverage of the scene at (u, v), v down.
+// Lays a colour over the premultiplied pixel `out`.  Where `cover` is 1 the
+// pixel becomes exactly that colour, so solid areas stay solid.
+void paint(const double colour[3], double cover, double out[4]) {
+    for (int c = 0; c < 3; ++c) out[c] = out[c] * (1.0 - cover) + colour[c] * cover;
+    out[3] = out[3] * (1.0 - cover) + cover;
+}
+
+// Colour (premultiplied) and coverage of the title card at (u, v), v down.
+void flat(double u, double v, double pixel, double out[4]) {
+    std::fill(out, out + 4, 0.0);
+    for (const Panel &p : kPanels) {
+        // Distance from the panel's edge, negative inside.
+        double dx = std::fabs(u - p.x) - (p.w - p.corner), dy = std::fabs(v - p.y) - (p.h - p.corner);
+        double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
+        double distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0) - p.corner;
+        paint(kInk, clamp01(0.5 - distance / pixel), out);
+        paint(p.colour, clamp01(0.5 - (distance + kOutline) / pixel), out);
+    }
+    // The lettering has hard edges: a pixel is in a cell or it is not.
+    int column = int(std::floor((u - kTitleLeft) / kTitleCell));
+    int row = int(std::floor((v - kTitleTop) / kTitleCell));
+    if (row >= 0 && row < kTitleRows && column >= 0 && column < kTitleColumns && kTitle[row][column] == '#')
+        paint(kTitleColour, 1.0, out);
+}
+
+// Colour (premultiplied) and coverage of the rendered scene at (u, v), v down.
 void render(double u, double v, double pixel, double out[4]) {
     const double horizon = 0.42;
     double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
@@ -68,7 +127,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: compare_pictures render|noise 8|16 SIZE OUT.rla\n");
+    std::fprintf(stderr, "usage: compare_pictures render|flat|noise 8|16 SIZE OUT.rla\n");
     return 2;
 }
 
@@ -78,7 +137,8 @@
     if (argc != 5) return usage();
     const std::string kind = argv[1];
     const int bits = std::atoi(argv[2]), size = std::atoi(argv[3]);
-    if ((kind != "render" && kind != "noise") || (bits != 8 && bits != 16) || size < 16 || size > 65535)
+    const bool known = kind == "render" || kind == "flat" || kind == "noise";
+    if (!known || (bits != 8 && bits != 16) || size < 16 || size > 65535)
         return usage();
 
     PXF_IMAGE_DESC desc;
@@ -120,6 +180,8 @@
             double v[4];
             if (kind == "noise") {
                 for (int c = 0; c < 4; ++c) v[c] = double((h >> (16 * c)) & 0xffff) / 65535.0;
+            } else if (kind == "flat") {
+                flat((x + 0.5) * pixel, (y + 0.5) * pixel, pixel, v);
             } else {
                 render((x + 0.5) * pixel, (y + 0.5) * pixel, pixel, v);
                 // Sampling grain: a fraction of a percent where something was drawn.
